Give emboss an engraved look for lettering and other small shapes. Today it only draws raised shapes: a negative depth flips the offsets but also turns the blur widths negative, so the result is not usable. recess does draw sunken shapes, but at one fixed scale and with a wide wall shadow that would fill thin strokes.

A negative depth should draw the shape cut into the surface by that amount, lit from the top left like the rest of the artwork, with its face still clearly readable. Zero and positive depths, and every existing recess, must look exactly as they do now.

emboss multiplies both the offsets and the blur widths by depth. For a raised shape that is right: with a depth of 1.4 the drop shadow is moved by (0.98, 1.4) points and blurred by 1.26 points. Nothing in the function treats the sign of depth specially, so a negative value goes straight into the same products.

With a depth of -1.0, the drop shadow gets the offset (-0.7, -1.0), which is the sensible direction for a shape cut into the surface, since its dark side lies at the top left. Its blur, however, becomes -0.9 points, and the highlight outside the shape gets the offset (0.5, 0.6) with a blur of -0.4. Layer::blurred is documented as a Gaussian blur that takes a sigma, and a negative sigma has no meaning there. What it does with one still has to be checked, but I do not want the look of the artwork to rest on it.

The smallest remedy would be to take the absolute value of depth for the blurs. That gives a mirrored bevel, but it keeps the layers of a raised shape, including a drop shadow with an alpha of 0.45 that now falls on the surface above the shape. A sunken shape casts nothing outside itself; it only has a lip. recess already has tuned values for such a lip: a dark line with an alpha of 0.28 at the top left and a light one with an alpha of 0.6 at the bottom right. I prefer to reuse those, so that engraved lettering and recessed slots look as if they belong to the same surface.

I cannot simply call recess, though. It takes no depth, and its wide wall shadow is moved by (2.0, 3.2) points and blurred by 3.5. On a slot that reads as a wall throwing shade, but on a letter stroke a few points wide it would darken most of the face. So I separate the parts that suit both cases, which are the two lip lines outside the shape and the pair of fine lines inside it, and give both a depth factor. The wide shadow stays in recess alone.

recess then uses those shared parts with a depth of 1.0f. Multiplying a float by 1.0f returns the same float, so the offsets and blurs that reach outerEdge and innerEdge are the ones used today. The order also has to hold, because later layers cover earlier ones: lip, floor, wide shadow, contact line, then the light on the bottom-right wall. The two fine inner lines are already the last calls in recess, so moving them out together does not reorder anything.

In emboss, a depth below zero goes to the engraved variant with the sign removed, and the function returns before any raised layer is painted. For -1.0 the dark lip now lies at (-0.7, -0.9) with a blur of 0.6, and the contact line inside uses (0.6, 0.9) with a blur of 0.6. For -0.5 that contact line shrinks to (0.3, 0.45) with a blur of 0.3, so the shading follows the requested depth. The face shader goes on between the lip and the inner lines, so it does not cover the shading inside the shape.

The comparison is strictly less than zero, so a depth of zero keeps its present path, as do the depths of 1.4, 0.8 and 1.0 that the background artwork passes. The signature stays the same, so no caller has to change. The comment at the top of the file names the functions that stack layers, and it should now mention engraving and the meaning of a negative depth.

A test should render a plain rectangle with a mid-tone face at a depth of -1.0 and check that the pixels just inside the top-left edges are darker than the face, while those just inside the bottom-right edges are lighter. It should also pin the existing pictures: recess and emboss with positive depths need to give the same pixels as before. Finally, a thin stroke is worth checking by eye, since the alphas come from slots and may probably want tuning for very small lettering.

@@ -1,7 +1,8 @@
 /*
  * Builds light and shade from coverage masks. A shape's mask is moved and blurred, cut to the
- * inside or outside of the unmoved shape by multiplication, and painted in one colour. emboss and
- * recess stack such layers, so the order of their calls decides what covers what.
+ * inside or outside of the unmoved shape by multiplication, and painted in one colour. emboss,
+ * engrave and recess stack such layers, so the order of their calls decides what covers what.
+ * A negative depth given to emboss cuts the shape into the surface instead of raising it.
  */
 #include "Relief.h"
 
@@ -12,6 +13,31 @@
 {
 const auto shadowColour = Rgba::of (0x2a1c12);
 const auto highlightColour = Rgba::of (0xfffaf2);
+
+// The lip around a sunken shape: dark where the top-left wall drops away, light on the
+// bottom-right rim. depth scales offsets and blurs; 1 is the depth of a recess.
+void sunkenLip (Canvas& canvas, const juce::Path& shape, float depth)
+{
+    outerEdge (canvas, shape, { -0.7f * depth, -0.9f * depth }, 0.6f * depth, shadowColour.withAlpha (0.28f));
+    outerEdge (canvas, shape, { 0.8f * depth, 1.1f * depth }, 0.5f * depth, highlightColour.withAlpha (0.6f));
+}
+
+// The fine lines inside a sunken shape: a dark contact line along the top-left wall, light on the
+// bottom-right one. depth works as for the lip.
+void sunkenWalls (Canvas& canvas, const juce::Path& shape, float depth)
+{
+    innerEdge (canvas, shape, { 0.6f * depth, 0.9f * depth }, 0.6f * depth, shadowColour.withAlpha (0.35f));
+    innerEdge (canvas, shape, { -0.9f * depth, -1.2f * depth }, 0.8f * depth, highlightColour.withAlpha (0.28f));
+}
+
+// A shape cut into the surface, for lettering and other thin strokes. It goes without the wide
+// shadow that recess throws onto its floor, which would darken a thin stroke from edge to edge.
+void engrave (Canvas& canvas, const juce::Path& shape, const Shader& face, float depth)
+{
+    sunkenLip (canvas, shape, depth);
+    canvas.paint (canvas.coverage (shape), face);
+    sunkenWalls (canvas, shape, depth);
+}
 } // namespace
 
 void dropShadow (Canvas& canvas, const juce::Path& shape, juce::Point<float> offset, float blur, Rgba colour,
@@ -42,6 +68,13 @@
 
 void emboss (Canvas& canvas, const juce::Path& shape, const Shader& face, float depth)
 {
+    // Below the surface the blurs still need a positive width, and no shadow falls outside.
+    if (depth < 0.0f)
+    {
+        engrave (canvas, shape, face, -depth);
+        return;
+    }
+
     dropShadow (canvas, shape, { 0.7f * depth, 1.0f * depth }, 0.9f * depth, shadowColour.withAlpha (0.45f), true);
     outerEdge (canvas, shape, { -0.5f * depth, -0.6f * depth }, 0.4f * depth, highlightColour.withAlpha (0.55f));
     // The face goes on before the inner edges, which it would otherwise cover.
@@ -52,9 +85,7 @@
 
 void recess (Canvas& canvas, const juce::Path& shape, const Shader& floor)
 {
-    // The lip: dark where the top-left wall drops away, light on the bottom-right rim.
-    outerEdge (canvas, shape, { -0.7f, -0.9f }, 0.6f, shadowColour.withAlpha (0.28f));
-    outerEdge (canvas, shape, { 0.8f, 1.1f }, 0.5f, highlightColour.withAlpha (0.6f));
+    sunkenLip (canvas, shape, 1.0f);
 
     // The floor fills the shape before the wall shading is laid on it; the lip lies outside and
     // stays visible.
@@ -63,8 +94,7 @@
     // The top-left wall throws a soft shadow onto the floor, with a crisper
     // contact line right at the edge; the bottom-right wall catches the light.
     innerEdge (canvas, shape, { 2.0f, 3.2f }, 3.5f, shadowColour.withAlpha (0.42f));
-    innerEdge (canvas, shape, { 0.6f, 0.9f }, 0.6f, shadowColour.withAlpha (0.35f));
-    innerEdge (canvas, shape, { -0.9f, -1.2f }, 0.8f, highlightColour.withAlpha (0.28f));
+    sunkenWalls (canvas, shape, 1.0f);
 }
 
 } // namespace artwork::relief
